The layout code works out a rectangle's width and height by hand wherever it needs them, and repeats the declare-and-fetch steps for window and client rectangles. SizeWindow also spells out its centring and its move back into the work area once for x and once for y. A slip in one copy, such as top for left, would be easy to miss. Please state the rectangle arithmetic and the per-axis positioning rule once each, so that the sizing code reads as what it means. Every window, control and font must come out exactly as it does today.

The present code subtracts left from right and top from bottom in many separate expressions. FrameAround does it for the outer rectangle, Place for the target rectangle, ChooseFontAndScale for the work area, the combo box fitting for the field, the identifier boxes for their formatting rectangle, and SizeWindow for both the work area and the outer rectangle. None of these is wrong today, but each is two or four similar member names that a reader has to check one by one.

SizeWindow is the heaviest case. It starts with mutable x and y, overwrites both when centre is set, and otherwise runs four if statements, two per axis. The order of those four matters: the right and bottom checks come first, and the left and top checks come last, so that they win. That is really one rule for one axis, written twice and interleaved, and the comment above it has to explain both copies at once.

I therefore want two tiny functions, WidthOf and HeightOf, and two fetchers, OuterRectOf and ClientRectOf, beside the other local helpers. The fetchers keep the zero-initialised RECT that the present code declares before GetWindowRect and GetClientRect. If either call fails, the caller still sees zeros, just as it does now. I add no error handling, because that would be a change of behaviour and not a simplification.

For the position I want one function, StartWithin, which takes the centre flag, the current start, the length, and the two ends of the work area on that axis. With centre it returns low + (high - low - length) / 2. Without it, it first pulls the start back when start + length passes high, and then returns low if the result lies before low. SizeWindow calls it once with left, right and the outer width, and once with top, bottom and the outer height.

An example shows that the results agree. Take a work area from 0 to 1920 and from 0 to 1040, a window 507 by 269 pixels, and its corner at 1600, 900. Today x + outerWidth is 2107, which is over 1920, so x becomes 1413; y + outerHeight is 1169, which is over 1040, so y becomes 771. StartWithin gives the same 1413 and 771. With centre, the present lines give 706 and 385, and the function gives the same, since the integer division is unchanged.

The case that needs care is a window longer than the work area. With ends 0 and 400, a length of 507 and a start of 50, the first check moves the start to -107 and the second one brings it back to 0, so the left edge stays reachable. This is why I do not reach for std::clamp: its upper bound would be 400 - 507, which is below its lower bound of 0, and that breaks its precondition. Centring in the same space gives -53 both before and after, because the centring branch has no check against low today and I leave it so.

A monitor to the left of the primary one has negative coordinates, and nothing in the rule assumes otherwise. With ends -1280 and 0 and a window of 507 that starts at -1400, the first check does not apply and the second gives -1280. I pass the ends as they come from the work area, and not a width with an assumed origin of 0, precisely so that this keeps working.

The test for whether the window has to move at all compares x, y, outerWidth and outerHeight with four values derived from outer. I can build the wanted rectangle from x, y and the two sizes and compare it with EqualRect. Two rectangles have equal left, top, right and bottom exactly when their corner, width and height are equal, so the condition is the same. It is still worth keeping, because it avoids a SetWindowPos call when nothing differs.

Once there is a wanted rectangle, Place does the rest. It already calls SetWindowPos with a null insert-after handle and with SWP_NOZORDER and SWP_NOACTIVATE, which are the same arguments that SizeWindow passes itself. The width and height that Place derives are outerWidth and outerHeight again. Its parameter is called control, which would be misleading for the main window, so I name it window. That has no effect on any caller, since the function is local to this file.

I consider adding member functions to the class for these steps, but none of them needs the state of frmMain, and the class declaration would have to grow for them. Free functions in the unnamed namespace sit naturally next to FrameAround and Place. I also leave the subtraction of one pixel for the caret where it is in FitIdentifierBoxes: that pixel belongs to the meaning of room, and not to the width of a rectangle.

The integer types deserve a look. RECT members are LONG, which is 32 bits wide on Windows like int, so returning int loses nothing, and the present code already stores such differences in int variables. The SIZE in FrameAround still receives the outer size less the client's right and bottom. Those two are the client's width and height, because a client rectangle starts at 0, 0. For a combo box field from 100 to 124 with a wanted height of 21, difference is -3 under both forms.

A test should pin down the outcome and not the helpers, which are out of its reach anyway. After a centred sizing, the client area should have the layout's size and the window should stand in the middle of the work area. After a sizing that is not centred, a window hanging over the right or bottom edge should end flush with it, and one that lies wholly inside should keep its corner. Since no result is meant to differ, such checks should hold on the present code as well as on the new one.

@@ -32,6 +32,32 @@
   return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
 }
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A window's outer rectangle on the screen.
+RECT OuterRectOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// A window's client area: its left and top are 0.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Where a window of `length` starts between `low` and `high`, the work area's ends on one axis:
+// with `centre` in the middle; else at `start`, where it was, moved back inside the work area as
+// far as it reaches out of it (a window longer than the work area starts at `low`).
+int StartWithin(bool centre, int start, int length, int low, int high) {
+  if (centre) return low + (high - low - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 RECT WorkAreaOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -44,17 +70,14 @@
 
 // What the window adds around its client area: border, caption and menu bar, as it has them.
 SIZE FrameAround(HWND window) {
-  RECT outer{};
-  RECT client{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  return SIZE{(outer.right - outer.left) - client.right,
-              (outer.bottom - outer.top) - client.bottom};
-}
-
-void Place(HWND control, const RECT& place) {
-  SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT outer = OuterRectOf(window);
+  const RECT client = ClientRectOf(window);
+  return SIZE{WidthOf(outer) - client.right, HeightOf(outer) - client.bottom};
+}
+
+void Place(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
   const int text = font_ != nullptr ? TextPixels(font_) : 0;
   const RECT work = WorkAreaOf(window_);
   const SIZE frame = FrameAround(window_);
-  layoutDpiY_ = layout::LayoutDpi(dpiY_, text, work.right - work.left - frame.cx,
-                                  work.bottom - work.top - frame.cy);
+  layoutDpiY_ =
+      layout::LayoutDpi(dpiY_, text, WidthOf(work) - frame.cx, HeightOf(work) - frame.cy);
   layoutDpiX_ = MulDiv(layoutDpiY_, dpiX_, dpiY_);
   return previous;
 }
@@ -116,9 +139,7 @@
   for (HWND list : combo_) {
     // The field's height follows the font; bring it to the layout's height.
     const int wanted = layout::TwipsToPixels(layout::kCombo.height, layoutDpiY_);
-    RECT field{};
-    GetWindowRect(list, &field);
-    const int difference = wanted - (field.bottom - field.top);
+    const int difference = wanted - HeightOf(OuterRectOf(list));
     if (difference != 0) {
       const LRESULT item = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
       if (item != CB_ERR && item + difference > 0) {
@@ -142,7 +163,7 @@
   HWND box = txt_[0];
   RECT format{};
   SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  const int room = format.right - format.left - 1;  // one pixel for the caret
+  const int room = WidthOf(format) - 1;  // one pixel for the caret
   LOGFONTW logFont{};
   HFONT current = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   if (current == nullptr || GetObjectW(current, sizeof(logFont), &logFont) == 0) return;
@@ -185,27 +206,12 @@
     const SIZE frame = FrameAround(window_);
     const int outerWidth = width + frame.cx;
     const int outerHeight = height + frame.cy;
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    int x = outer.left;
-    int y = outer.top;
-    if (centre) {
-      x = work.left + (work.right - work.left - outerWidth) / 2;
-      y = work.top + (work.bottom - work.top - outerHeight) / 2;
-    } else {
-      // Where it was, moved back inside the work area as far as it reaches out of it.
-      if (x + outerWidth > work.right) x = work.right - outerWidth;
-      if (y + outerHeight > work.bottom) y = work.bottom - outerHeight;
-      if (x < work.left) x = work.left;
-      if (y < work.top) y = work.top;
-    }
-    if (x != outer.left || y != outer.top || outerWidth != outer.right - outer.left ||
-        outerHeight != outer.bottom - outer.top) {
-      SetWindowPos(window_, nullptr, x, y, outerWidth, outerHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT client{};
-    GetClientRect(window_, &client);
+    const RECT outer = OuterRectOf(window_);
+    const int x = StartWithin(centre, outer.left, outerWidth, work.left, work.right);
+    const int y = StartWithin(centre, outer.top, outerHeight, work.top, work.bottom);
+    const RECT wanted{x, y, x + outerWidth, y + outerHeight};
+    if (!EqualRect(&wanted, &outer)) Place(window_, wanted);
+    const RECT client = ClientRectOf(window_);
     if (client.right == width && client.bottom == height) break;
   }
 }
